The damaged-archive tests are weaker than they look. After a truncation, they only count the surviving entries, so the wrong two survivors would pass. The seeded byte flips throw away the result of every name lookup and never look at the error reports. With random flips, some index bits may never be touched at all.

The tests should pin down which entries survive, that they stay in name order and can be found by name, and how often damage is reported. Every single index bit, every data byte and every combination of lost entries should be covered for versions 1, 2 and 3.

These tests exist to show that a damaged archive costs only the entries that are really damaged. The truncation test comes closest to checking that, but its central check compares `archive->Root()->entries->size()` with a number. A count says how many entries are left and nothing about which ones they are.

Take a cut exactly 40 bytes into the data area. There `expected` is 2, and the size check accepts any two entries. If the reader kept `Voice.ogg` under a spoiled name and dropped `bg.png`, that check would still succeed. With the names compared as well, the same length demands exactly `bg.png` followed by `empty`, and any other pair fails.

The seeded flips have a similar hole. They call `archive->Find(e.name)` for each sample name and discard the result, because the names may be damaged. That shows only that the search finishes. Yet the right answer is known even then: the kept entries can be compared with the name being sought, so `Find` should return a node if one of them matches and null if none does.

For that comparison I use `CompareArchiveNames`, which is the archive's own order: it stops at the first 0 unit and folds 'A' to 'Z'. Plain string equality would be wrong here. A flipped bit can turn `bg.png` into `Bg.png`, and the archive is meant to find such an entry without regard to case. With exact comparison the test would expect null and fail against a correct reader.

A non-null result alone is still a weak check, since it could be the wrong node. Each `IndexEntry` owns its node, and that node is made when a lookup first reaches the entry. So after a successful `Find`, one kept entry must hold exactly the returned pointer, its name must match the sought one, and the node's offset must equal the entry's. If two entries carry equal names, either may be the answer, which leaves open what the reader leaves open.

The same helper checks that adjacent entries are in archive name order. The directory's entries are declared to be sorted that way, and a lookup probably depends on it. The sample suits this check, because `Voice.ogg` comes last only when its capital V is folded. By raw units it would come first. The intact archive therefore already tells the two orders apart.

Reports need the same care. The table test requires one report that names the archive in quotes, so I move that check into a function that takes the archive's name. Truncation can then use it wherever the outcome is certain. Once the index is whole, any lost entry must give exactly one report, and the full-length file must give none.

For a cut inside the index, or a flipped index byte, I cannot demand a report. A file whose header no longer counts as an archive is probably treated as no archive at all, quietly. What I can demand is that there is no more than one report, and that any report names the archive. `reports` has to be cleared at the start of each round, because `SetUp` runs once per test and the loops read many archives in one test.

The flip loop also carries its own copy of the range check, the unscrambling and the read-back, although `ExpectWholeEntries` is there for that. I call the helper with its third argument false, so the entries are compared with the changed file and not with the sample. A failed assertion inside a helper leaves only the helper, so the loop checks `HasFatalFailure()` and returns. A plain read-back mismatch is now recorded and the loop goes on, where it used to end the test. A trace carries the round number into every message.

Random flips reach damage in several bytes at once, but they promise nothing about any particular byte. Raising the number of rounds would only make a gap less likely. Flipping each index bit alone closes it for single-bit damage, and at eight archives per index byte that stays affordable for a three-entry sample. I keep the seeded rounds, since up to three flips together produce states that no single bit can.

Flips in the data area deserve stricter expectations than the index flips. The index is untouched there, so all three names must remain and no report may appear. Consider the byte at `dataArea + 40`, the first byte of `Voice.ogg`. Inverting it must invert byte 0 of that entry's data and leave `bg.png` and `empty` as the sample has them. At present the seeded test would notice neither a spurious report nor a lost entry in that case.

This also holds for version 2. An entry byte is stored XORed with a table byte chosen by its position, so inverting the stored byte inverts the plain byte and leaves its neighbours alone. The test can state its expectation in plain data for all three versions and does not need to unscramble anything itself.

Lost entries in combination are worth a test of their own, because bookkeeping mistakes tend to show when neighbours are dropped together. With three entries there are eight combinations, including the one where nothing is lost. I run each with offsets past the end and again with sizes past the end. For mask 5, `bg.png` and `Voice.ogg` are lost, so the only name left must be `empty`, lookups of the other two must give null, and there must be exactly one report for both losses.

The start of the data area is now needed in three tests, so I compute it from the sample's data sizes instead of repeating 49. For the present sample the result is the same `whole.size() - 49`. The comment on the sample then has to say that its order matters, and no longer that one test relies on the sum. Only the tests change here, and what they expect of the reader rests on its declared order, its lookup rule and the damage cases the table already covers.

@@ -1,8 +1,10 @@
-// Damaged archives: a table of broken indexes, every truncation and seeded byte flips. Nothing
-// may be read from outside the file, and every entry kept must read back whole.
+// Damaged archives: a table of broken indexes, every combination of lost entries, every
+// truncation, every flipped index bit and data byte, and seeded byte flips. Nothing may be read
+// from outside the file, and every entry kept must read back whole and be found by its name.
 #include "ArchiveBytes.h"
 #include "BrackwenError.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -32,13 +34,30 @@
     ErrorCatcher previous_ = nullptr;
 };
 
-// The data adds up to 40 + 0 + 9 = 49 bytes, a sum that the truncation test relies on. The empty
-// entry is there because it has a position in the file but needs no bytes.
+// The data adds up to 40 + 0 + 9 = 49 bytes. The entries stand in the archive name order, which
+// folds the V of the last one, so an intact archive keeps them in just this order. The empty entry
+// is there because it has a position in the file but needs no bytes.
 const std::vector<Entry>& Sample() {
     static const std::vector<Entry> entries = {{L"bg.png", murtest::Pattern(40, 1)},
                                                {L"empty", {}},
                                                {L"Voice.ogg", murtest::Pattern(9, 2)}};
     return entries;
+}
+
+std::vector<std::wstring> SampleNames() {
+    std::vector<std::wstring> names;
+    for (const Entry& entry : Sample())
+        names.push_back(entry.name);
+    return names;
+}
+
+// Where the data of a whole sample archive begins. The data is the last part of the file and is
+// stored at its own length in each version, so this is also where the index ends.
+size_t DataAreaStart(const std::vector<uint8_t>& whole) {
+    size_t stored = 0;
+    for (const Entry& entry : Sample())
+        stored += entry.data.size();
+    return whole.size() - stored;
 }
 
 // 2,000 entries whose every other name start points back to 0: each such name would run to
@@ -102,6 +121,57 @@
     }
 }
 
+// The names of the entries kept, in the order the archive holds them.
+std::vector<std::wstring> KeptNames(mur::MURFileSystem& archive) {
+    std::vector<std::wstring> names;
+    for (const mur::IndexEntry& entry : *archive.Root()->entries)
+        names.push_back(Shown(entry.name));
+    return names;
+}
+
+// The entries kept are in the archive name order, and looking up a written name finds an entry
+// exactly when one of that name was kept.
+void ExpectOrderAndLookups(mur::MURFileSystem& archive,
+                           const std::vector<Entry>& written = Sample()) {
+    const std::vector<mur::IndexEntry>& kept = *archive.Root()->entries;
+    for (size_t i = 1; i < kept.size(); ++i)
+        EXPECT_LE(mur::CompareArchiveNames(kept[i - 1].name, kept[i].name), 0) << i;
+    for (const Entry& original : written) {
+        // Compared the way the archive does it: damage may have changed just the case of a name,
+        // and such an entry is still found.
+        const bool present =
+            std::any_of(kept.begin(), kept.end(), [&](const mur::IndexEntry& entry) {
+                return mur::CompareArchiveNames(entry.name, original.name) == 0;
+            });
+        const mur::FileNode* found = archive.Find(original.name);
+        ASSERT_EQ(found != nullptr, present) << testing::PrintToString(original.name);
+        if (!found)
+            continue;
+        // The node belongs to the entry that was found. Several entries may share a name, and then
+        // any of them will do.
+        const auto owner =
+            std::find_if(kept.begin(), kept.end(), [&](const mur::IndexEntry& entry) {
+                return entry.node.get() == found;
+            });
+        ASSERT_TRUE(owner != kept.end()) << testing::PrintToString(original.name);
+        EXPECT_EQ(mur::CompareArchiveNames(owner->name, original.name), 0);
+        EXPECT_EQ(found->info.offset, owner->offset);
+    }
+}
+
+// One report for the whole archive, however many entries are bad, and it has to name the archive
+// in quotes.
+void ExpectOneReport(const std::wstring& name) {
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find(L"'" + name + L"'"), std::wstring::npos);
+}
+
+// For damage that may also leave a file that is no archive, which is not reported.
+void ExpectNoMoreThanOneReport(const std::wstring& name) {
+    if (!reports.empty())
+        ExpectOneReport(name);
+}
+
 struct BadCase {
     const char* label;
     uint16_t version;
@@ -154,13 +224,11 @@
         EXPECT_LE(units, c.nameUnitsAtMost);
     }
     if (c.reported) {
-        // One report for the whole archive, however many entries are bad, and it has to name the
-        // archive in quotes.
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_NE(reports[0].find(L"'broken.mur'"), std::wstring::npos);
+        ExpectOneReport(L"broken.mur");
     } else {
         EXPECT_TRUE(reports.empty());
     }
+    ExpectOrderAndLookups(*archive, c.entries());
 }
 
 // Many rows sit just on the edge. A size of 10 for Voice.ogg, whose 9 bytes end the file, is one
@@ -250,16 +318,54 @@
     ASSERT_NE(archive->Find(L"a.Png"), nullptr);
 }
 
+class PartlyLost : public Reporting, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(PartlyLost, EveryCombinationLeavesTheOtherEntriesUnderTheirNames) {
+    const uint16_t version = GetParam();
+    // Bit i of the mask says that entry i is lost; mask 0 is the intact archive.
+    for (unsigned mask = 0; mask < (1u << Sample().size()); ++mask) {
+        for (bool bySize : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "mask " << mask << (bySize ? ", sizes" : ", offsets"));
+            Damage damage;
+            std::vector<std::wstring> expected;
+            for (size_t i = 0; i < Sample().size(); ++i) {
+                // Either value lies far past the end of the file, so the entry cannot be whole.
+                if (((mask >> i) & 1) == 0)
+                    expected.push_back(Sample()[i].name);
+                else if (bySize)
+                    damage.sizes[i] = 0x7FFFFFF0;
+                else
+                    damage.offsets[i] = 1u << 30;
+            }
+            const std::vector<uint8_t> bytes = murtest::WriteArchive(version, Sample(), damage);
+            reports.clear();
+            auto archive = ReadArchive(bytes, L"partly.mur");
+            EXPECT_EQ(KeptNames(*archive), expected);
+            ExpectWholeEntries(bytes, *archive);
+            if (mask != 0) {
+                ExpectOneReport(L"partly.mur");
+            } else {
+                EXPECT_TRUE(reports.empty());
+            }
+            ExpectOrderAndLookups(*archive);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, PartlyLost, ::testing::Values(1, 2, 3));
+
 class Truncated : public Reporting, public ::testing::WithParamInterface<uint16_t> {};
 
 TEST_P(Truncated, AtEveryLengthKeepsTheEntriesThatAreStillWhole) {
     const uint16_t version = GetParam();
     const std::vector<uint8_t> whole = murtest::WriteArchive(version, Sample());
-    // The data is the last part of the file and its 49 bytes are stored at their own length in
-    // each version, so this is where the index ends.
-    const size_t dataArea = whole.size() - 49;
+    const size_t dataArea = DataAreaStart(whole);
+    const std::vector<std::wstring> names = SampleNames();
     // The last round uses the full length, so the undamaged archive is checked by the same code.
     for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        reports.clear();
         const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + length);
         auto archive = ReadArchive(bytes);
         ExpectWholeEntries(bytes, *archive);
@@ -270,11 +376,21 @@
             // The index is whole: entries go only as the data they need goes.
             const size_t expected = length >= whole.size() ? 3 : length >= dataArea + 40 ? 2 : 0;
             EXPECT_EQ(archive->Root()->entries->size(), expected) << length;
+            // The data is cut from the back, so the entries left are the first ones.
+            EXPECT_EQ(KeptNames(*archive),
+                      std::vector<std::wstring>(names.begin(), names.begin() + expected));
+            if (expected < names.size()) {
+                ExpectOneReport(L"t.mur");
+            } else {
+                EXPECT_TRUE(reports.empty());
+            }
         } else {
             // A cut anywhere inside the index leaves no entries at all, even if some records
             // before the cut were complete.
             EXPECT_TRUE(archive->Root()->entries->empty()) << length;
-        }
+            ExpectNoMoreThanOneReport(L"t.mur");
+        }
+        ExpectOrderAndLookups(*archive);
     }
 }
 
@@ -295,27 +411,70 @@
         // still hit the same byte and cancel each other out.
         for (int i = 0; i < flips; ++i)
             bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1 + random() % 255);
-        // The reports are not checked here, because a flip in the data area leaves the index as it
-        // was and gives no reason for one.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        reports.clear();
         auto archive = ReadArchive(bytes);
-        for (const mur::IndexEntry& entry : *archive->Root()->entries) {
-            // Stops before the iterators below would point outside the vector.
-            ASSERT_LE(uint64_t(entry.offset) + entry.size, bytes.size()) << round;
-            std::vector<uint8_t> expected(bytes.begin() + entry.offset,
-                                          bytes.begin() + entry.offset + entry.size);
-            // The version is taken from the archive and not from the parameter, since a flip may
-            // have changed it in the header. For the same reason the expected bytes come from the
-            // changed file and not from the sample.
-            if (archive->Version() == 2)
-                murtest::Scramble(expected.data(), expected.size(), 0);
-            ASSERT_EQ(ReadEntry(bytes, entry, archive->Version() == 2), expected) << round;
-        }
+        // A flip may have hit the data or the version in the header, so the entries are compared
+        // with the changed file and not with the sample.
+        ExpectWholeEntries(bytes, *archive, false);
+        if (HasFatalFailure())
+            return;
+        // A flip in the data area leaves the index as it was and gives no reason for a report, so
+        // none is demanded here.
+        ExpectNoMoreThanOneReport(L"t.mur");
         // Every name lookup and listing stays inside the entries.
         archive->Iterate(L"", nullptr);
-        // The names may be damaged, so the result of each lookup is ignored; what counts is that
-        // the search runs to its end.
-        for (const Entry& e : Sample())
-            archive->Find(e.name);
+        ExpectOrderAndLookups(*archive);
+    }
+}
+
+TEST_P(Flipped, EveryIndexBitAloneKeepsOnlyWholeEntries) {
+    const std::vector<uint8_t> whole = murtest::WriteArchive(GetParam(), Sample());
+    const size_t dataArea = DataAreaStart(whole);
+    // The seeded rounds may miss a byte; here each bit of the header and index has its turn.
+    for (size_t at = 0; at < dataArea; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+            std::vector<uint8_t> bytes = whole;
+            bytes[at] ^= static_cast<uint8_t>(1u << bit);
+            reports.clear();
+            auto archive = ReadArchive(bytes);
+            // An offset may now point at other bytes inside the file, which still makes a whole
+            // entry, so the sample's data is not asked for.
+            ExpectWholeEntries(bytes, *archive, false);
+            if (HasFatalFailure())
+                return;
+            ExpectNoMoreThanOneReport(L"t.mur");
+            ExpectOrderAndLookups(*archive);
+        }
+    }
+}
+
+TEST_P(Flipped, ADataByteChangesThatByteOfItsEntryAlone) {
+    const uint16_t version = GetParam();
+    const std::vector<uint8_t> whole = murtest::WriteArchive(version, Sample());
+    const size_t dataArea = DataAreaStart(whole);
+    for (size_t at = dataArea; at < whole.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        std::vector<uint8_t> bytes = whole;
+        bytes[at] ^= 0xFF;
+        reports.clear();
+        auto archive = ReadArchive(bytes);
+        // The index is untouched, so nothing is lost and nothing is reported.
+        ASSERT_EQ(KeptNames(*archive), SampleNames());
+        EXPECT_TRUE(reports.empty());
+        size_t start = dataArea;
+        for (size_t i = 0; i < Sample().size(); ++i) {
+            std::vector<uint8_t> expected = Sample()[i].data;
+            const size_t size = expected.size();
+            // Scrambling is an XOR by position, so the inverted byte comes out inverted in
+            // version 2 as well.
+            if (at >= start && at - start < size)
+                expected[at - start] ^= 0xFF;
+            EXPECT_EQ(ReadEntry(bytes, (*archive->Root()->entries)[i], version == 2), expected)
+                << i;
+            start += size;
+        }
     }
 }
 
